The contract of OpenAddress says that a percent-encoded address reaches the desktop byte for byte, but the page keys that the tests open consist of letters and hyphens, so no percent escape is put to the test. Please cover addresses inside the product's folder that carry an escaped space, ampersand, number sign, percent sign and non-ASCII letter, and check that each arrives once and unchanged. A plus sign and its escaped form must also arrive as two different addresses. An escape that is altered on the way changes what the site receives, and today's tests would still pass.

OpenAddress makes a precise promise in its header: it takes a complete, percent-encoded address and hands it to the default browser byte for byte. The page table cannot test the second half of that promise. Its key texts are made of lower-case letters and hyphens, which is also what KeyText guarantees, so an address built from them gives an encoder or decoder nothing to change. Comparing such an address before and after proves that it arrives, but not that its encoding is left alone.

The risk is real because the address changes type on the way. OpenAddress receives a QByteArray, while the recorder's slot receives a QUrl, so somewhere between them the bytes are parsed into a URL. A parse that treats the input as unencoded text, or a conversion that unescapes it for display, is an easy mistake in later maintenance. With only the page keys to go by, the tests would not notice it.

Take the donate page's address followed by &note=a%20b. If OpenAddress escaped its input a second time, the browser would get a%2520b, yet the address of the donate page alone would still come through intact and the present checks would pass. With a row for the escaped space, the recorder's list holds the address ending in a%2520b, the expected list holds the one ending in a%20b, and QCOMPARE fails. When the contract is kept, both lists hold the same single address.

I choose the rows by what goes wrong when an escape is lost. An unescaped %26 becomes an ampersand and starts a new parameter, and an unescaped %23 becomes a number sign and starts the fragment. The sequence %2520 is sensitive in both directions: one extra decoding gives %20 and one extra encoding gives %252520. The pair %C3%A9 is a single letter in UTF-8, so it would expose a detour through another character set. Named rows make a failure say at once which escape was damaged.

The plus sign deserves a test of its own, because the interesting property is a difference between two addresses. Many servers read a plus sign in a query as a space, whereas %2B always means a literal plus. I therefore open a+b and then a%2Bb with one recorder and compare the whole list. If the escape were resolved, the list would hold a+b twice; if the plain sign were escaped, it would hold a%2Bb twice. Either result differs from the expected pair, and the comparison also fixes the order and the number of openings.

I could add a page with an escape to the existing table, but that table is keyed by PageKey, and every key is a real page whose text needs no escaping. Inventing a key would mean changing the program for the sake of a test. Calling OpenAddress directly is the better way, since it is the function that makes the promise. I start from ExpectedPageAddress("donate") and append a parameter, so the addresses lie inside the product's folder and should not be refused. The parameter's name has no meaning to the program, and a comment should say so.

Some spellings I leave out on purpose. QUrl may normalise lower-case hexadecimal digits in an escape, or an escape of a plain letter that never needed one. Whether such an address survives unchanged depends on how the conversion is done, which would still have to be checked. The rows therefore use upper-case digits and escape only characters for which the escape matters. These are forms that QUrl keeps in its encoded output, and the recorder is documented to keep addresses exactly as encoded.

Besides the new cases, two comments need to follow. The description at the top of the file lists what the recorder tests cover, so it should mention escapes as well. The remark beside the key texts should explain why that table has no escaped entry and point to the rows that do, so that nobody takes it for full coverage of the encoding. The program itself needs no change, because the header already states the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the addresses of the product's web pages are put together and which of them reach the
  * desktop. The first tests compare the plain text of the folder and page addresses. The others let
- * a recorder catch what OpenWebPage and OpenAddress hand on, including the case where an address
- * must not arrive. One table of pages serves both the address test and the opening test.
+ * a recorder catch what OpenWebPage and OpenAddress hand on, including the cases where an address
+ * must not arrive and where its percent escapes must arrive untouched. One table of pages serves
+ * both the address test and the opening test.
  */
 #include "web/WebPages.h"
 
@@ -23,6 +24,9 @@
     void openWebPageHandsOnItsAddressOnce_data();
     void openWebPageHandsOnItsAddressOnce();
     void everyOpeningIsHandedOnAgain();
+    void escapedAddressesArriveByteForByte_data();
+    void escapedAddressesArriveByteForByte();
+    void plusSignAndItsEscapeStayApart();
     void addressesOutsideTheProductFolderAreRefused_data();
     void addressesOutsideTheProductFolderAreRefused();
 };
@@ -47,7 +51,8 @@
     QTest::newRow("fully-branded banner") << PageKey::FullyBranded << QByteArray("fully-branded");
     QTest::newRow("sister site") << PageKey::Quellora << QByteArray("quellora");
     // The key texts are written out because they do not all follow from the enumerator's name, as
-    // this prefix shows.
+    // this prefix shows. None of them holds anything to escape; the rows with escapes are those of
+    // escapedAddressesArriveByteForByte.
     QTest::newRow("refer a friend") << PageKey::ReferAFriend << QByteArray("xqvz-refer-a-friend");
 }
 
@@ -91,6 +96,41 @@
              (QList<QByteArray>{donate, donate, ExpectedPageAddress("home-page")}));
 }
 
+void TestWebPages::escapedAddressesArriveByteForByte_data()
+{
+    // The added parameter only carries the escapes; its name means nothing to the program.
+    const QByteArray page = ExpectedPageAddress("donate") + "&note=";
+
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("space") << page + "a%20b";
+    // Unescaped, the ampersand would start another parameter and the number sign the fragment.
+    QTest::newRow("ampersand") << page + "a%26b";
+    QTest::newRow("number sign") << page + "a%23b";
+    // Decoding once too often gives "%20" here, encoding once too often "%252520".
+    QTest::newRow("percent sign") << page + "a%2520b";
+    // One letter, escaped as its two UTF-8 bytes.
+    QTest::newRow("letter outside ASCII") << page + "%C3%A9";
+}
+
+void TestWebPages::escapedAddressesArriveByteForByte()
+{
+    QFETCH(QByteArray, address);
+    AddressRecorder recorder;
+    OpenAddress(address);
+    QCOMPARE(recorder.addresses, QList<QByteArray>{address});
+}
+
+void TestWebPages::plusSignAndItsEscapeStayApart()
+{
+    // Many servers read a bare plus sign in a query as a space, so the two must not be mixed up.
+    const QByteArray bare = ExpectedPageAddress("donate") + "&note=a+b";
+    const QByteArray escaped = ExpectedPageAddress("donate") + "&note=a%2Bb";
+    AddressRecorder recorder;
+    OpenAddress(bare);
+    OpenAddress(escaped);
+    QCOMPARE(recorder.addresses, (QList<QByteArray>{bare, escaped}));
+}
+
 void TestWebPages::addressesOutsideTheProductFolderAreRefused_data()
 {
     // clang-format off
